The CSV export test checks measured values at band 1 and blanking at band 700, so a curve that goes wrong anywhere else still passes. Check magnitude, phase, coherence and blanking across the whole exported snare trace, and name the band that fails.

The CSV part of `ExportWritesTheStoredCurvesAsCsvOrJson` looks closely at two rows. Row 1 must read −19.99 dB, −90 degrees and 0.5 coherence, and row 700 must have no values. The row count is compared with `kBands`, but that says nothing about what the other rows hold. An exporter that repeated the first complete row, or slipped by one band after a blank, could satisfy these lines while giving a user's script a wrong curve.

The stored curve follows a simple formula, so I can state the expected value of each band directly. Magnitude is the trace's level plus 0.01 dB per band, phase is −90, coherence is 0.5 after scaling, and bands 0 and 700 are blank. I put this in a fixture helper, `expectStoredCurve`, which takes the parsed rows and the level. The alternative is to spot-check a few more rows in the test, but that still leaves the choice of rows to luck. The formula has to agree with what `SetUp` stores, which is why the helper belongs in the same fixture. I keep the explicit checks on rows 1 and 700, because they show the expected numbers at a glance.

Take band 2 of the −20 dB trace, which should read −19.98. If the export wrote −19.99 there, the present lines would pass, because they never read `rows[2]`; the helper fails, since the 0.01 difference exceeds its 1e-4 tolerance. Similarly, a number in the magnitude field of row 0 goes unnoticed in the CSV today, whereas the helper expects that field to be unset.

The values are `std::optional`, so the helper asserts their presence before dereferencing them, and it asserts the row count before indexing. It reuses the tolerances 1e-3 for phase and 1e-5 for coherence that already apply to row 1. The float rounding in a stored magnitude is far below 1e-4, so correct output should not trip it. With over a thousand rows in one loop, a bare failure would be hard to place, so `SCOPED_TRACE` adds the band number to the message.

@@ -65,6 +65,22 @@
     args.insert(args.begin(), "traces");
     return runAnalyze(dir, args, "QUORVEX_DATA_DIR=" + quoted(dir.path("data")));
   }
+  // Compares every row of an exported CSV with the curve SetUp stored for the trace of this level:
+  // 0.01 dB more per band, constant phase and coherence, bands 0 and 700 blank.
+  static void expectStoredCurve(const std::vector<clitest::CsvRow>& rows, double level) {
+    ASSERT_EQ(rows.size(), kBands);
+    for (std::size_t b = 0; b < kBands; ++b) {
+      SCOPED_TRACE("band " + std::to_string(b));
+      const bool blank = b == 0 || b == 700;
+      ASSERT_EQ(rows[b].magnitude.has_value(), !blank);
+      ASSERT_EQ(rows[b].phase.has_value(), !blank);
+      ASSERT_EQ(rows[b].coherence.has_value(), !blank);
+      if (blank) continue;
+      EXPECT_NEAR(*rows[b].magnitude, level + 0.01 * static_cast<double>(b), 1e-4);
+      EXPECT_NEAR(*rows[b].phase, -90.0, 1e-3);
+      EXPECT_NEAR(*rows[b].coherence, 0.5, 1e-5);
+    }
+  }
   // Expected times are formatted by the exporter's own function, so the tests hard-code no date
   // text.
   static std::string timeOf(const TraceShot& shot) {
@@ -103,6 +119,8 @@
   EXPECT_NEAR(*rows[1].magnitude, -19.99, 1e-4);
   EXPECT_NEAR(*rows[1].phase, -90.0, 1e-3);
   EXPECT_NEAR(*rows[1].coherence, 0.5, 1e-5);  // stored × 180, written 0 to 1
+  // The other bands follow the same curve, so a repeated or shifted row shows up too.
+  expectStoredCurve(rows, -20.0);
   // A blank band leaves every value of its row unset.
   EXPECT_FALSE(rows[700].magnitude || rows[700].phase || rows[700].coherence);
 
